The consistency tests pick their squares by zero-based file and rank numbers, so a reader has to work out that the pair 3, 3 is d4 before knowing which square a case spoils or where a move goes. Make the corruption cases and the hand-made move readable in ordinary chess notation. The same squares must be used, and every check must stay as strict as it is.

The corruption table, the case with two white kings and the death test that makes a move by hand each choose a square through OffsetOf with two bare integers. Both integers count from zero, while a chess player counts ranks from one, so OffsetOf(0, 1) is a2 and OffsetOf(4, 6) is e7. The code is correct, but whoever reviews a case has to translate the pair first, and a slip such as a swapped file and rank is easy to overlook.

The board encoding already has a convention for this: encoding.h names the squares of the first and eighth ranks OFFSET_A1 to OFFSET_H1 and OFFSET_A8 to OFFSET_H8. White's wrong king square is d1, so that case can use OFFSET_D1 directly. The squares a2, d4 and e7 have no such name there, so I define them beside the table in the same style, each built from OffsetOf. A helper that parses text like "d4" would also read well, but it would add parsing code and its own failure cases to a test that needs a handful of fixed squares. Adding the names to encoding.h would widen a shared header for the sake of one test.

The values do not move. OffsetOf returns 26 plus the file plus twelve times the rank, so OffsetOf(3, 3) is 65, and OFFSET_D4 is the same 65. The case where a piece appears therefore still writes W_QUEEN to board[65]. For White's king, OffsetOf(3, 0) is 29, which is also the value of OFFSET_D1. I keep the uint16_t casts on both king offsets, because the fields are 16 bits wide and the cast states the narrowing openly.

The hand-made move needs e2 and e4, which are 42 and 66. The debug-only test is their one user, so I declare them inside its block instead of beside the table. At namespace scope they would be unused constants in a release build, and some compilers warn about that. The declarations are separate statements, and the commas in them sit inside the parentheses of OffsetOf, so EXPECT_DEATH still receives its block as a single argument.

The comment above the new names also records what stands on those squares in MIDDLEGAME: a white pawn on a2, nothing on d4 and the black queen on e7. That matters because a corruption only counts if it changes something. Writing EMPTY_SQUARE to a square that is already empty would leave the board sound, and the expectation that IsConsistent fails would then break. No new test is needed, since the present cases pin the behaviour: each spoiled board must still be rejected, the two white kings must still fail after RecountFromSquares, and the death test must still stop with its message about taking back a move.

@@ -19,21 +19,28 @@
     std::function<void(ChessBoard&)> spoil;
 };
 
+// The squares the corruptions touch, named like the board's own OFFSET_
+// constants for the first and eighth ranks. In MIDDLEGAME a2 holds a white
+// pawn, d4 is empty and e7 holds the black queen.
+constexpr BoardOffset OFFSET_A2 = OffsetOf(0, 1);
+constexpr BoardOffset OFFSET_D4 = OffsetOf(3, 3);
+constexpr BoardOffset OFFSET_E7 = OffsetOf(4, 6);
+
 const Corruption CORRUPTIONS[] = {
     {"a piece vanishes from its square",
-     [](ChessBoard& b) { b.board[OffsetOf(0, 1)] = EMPTY_SQUARE; }},
-    {"a piece appears", [](ChessBoard& b) { b.board[OffsetOf(3, 3)] = W_QUEEN; }},
-    {"a piece changes colour", [](ChessBoard& b) { b.board[OffsetOf(0, 1)] = B_PAWN; }},
+     [](ChessBoard& b) { b.board[OFFSET_A2] = EMPTY_SQUARE; }},
+    {"a piece appears", [](ChessBoard& b) { b.board[OFFSET_D4] = W_QUEEN; }},
+    {"a piece changes colour", [](ChessBoard& b) { b.board[OFFSET_A2] = B_PAWN; }},
     {"a square holds no piece word",
-     [](ChessBoard& b) { b.board[OffsetOf(3, 3)] = PieceWord(0x0700); }},
+     [](ChessBoard& b) { b.board[OFFSET_D4] = PieceWord(0x0700); }},
     {"the border is broken", [](ChessBoard& b) { b.board[0] = EMPTY_SQUARE; }},
     {"a piece count is off", [](ChessBoard& b) { ++b.pieceCount[WN_INDEX]; }},
     {"White's material is off", [](ChessBoard& b) { ++b.whiteMaterial; }},
     {"Black's material is off", [](ChessBoard& b) { --b.blackMaterial; }},
     {"White's king square is wrong",
-     [](ChessBoard& b) { b.whiteKingOffset = uint16_t(OffsetOf(3, 0)); }},
+     [](ChessBoard& b) { b.whiteKingOffset = uint16_t(OFFSET_D1); }},
     {"Black's king square is wrong",
-     [](ChessBoard& b) { b.blackKingOffset = uint16_t(OffsetOf(4, 6)); }},
+     [](ChessBoard& b) { b.blackKingOffset = uint16_t(OFFSET_E7); }},
     {"the hash is off", [](ChessBoard& b) { b.hashCode ^= 0x10u; }},
     {"a bishop is counted as a knight",
      [](ChessBoard& b) {
@@ -73,7 +80,7 @@
     // Two kings of one colour: the counts may be recomputed, the position
     // is still no position.
     ChessBoard b;
-    b.board[OffsetOf(3, 3)] = W_KING;
+    b.board[OFFSET_D4] = W_KING;
     b.RecountFromSquares();
     EXPECT_FALSE(b.IsConsistent()) << "two white kings";
 }
@@ -92,7 +99,9 @@
     EXPECT_DEATH(
         {
             ChessBoard b;
-            Move m = MakeMove(OffsetOf(4, 1), OffsetOf(4, 3));
+            constexpr BoardOffset OFFSET_E2 = OffsetOf(4, 1);
+            constexpr BoardOffset OFFSET_E4 = OffsetOf(4, 3);
+            Move m = MakeMove(OFFSET_E2, OFFSET_E4);
             UnmoveInfo info;
             b.MakeWhiteMove(m, info, true, true);
             b.hashCode ^= 1u;
